The arithmetic behind `Turned`, `Reversed`, `UprightOp` and `SwapsSides` rests on hand-written values that must agree with one another, but nothing in the code enforces this. If an orientation matrix is mistyped, `Turned` can quietly answer `AsStored`, and a photo would then be shown the wrong way up. Please make the build fail when a turned orientation matches none of the eight codes, when a reversed turn does not undo the turn, or when an upright operation swaps the sides although its orientation does not, or the other way round. Results for callers must stay as they are.

`Turned` multiplies the matrix of the turn by the matrix of the orientation and searches `kShown` for the product. If the search finds nothing, it returns `Orientation::AsStored`, with a comment saying that this is unreachable because the eight codes are closed under turns. The claim is true of a correct table, but it is only a comment. The fallback turns a broken table into a plausible answer, which is the worst way for such a mistake to appear.

A single wrong sign is enough. The last row of `kShown` is `{0, 1, -1, 0}` for code 8. Suppose it read `{0, 1, 1, 0}`. A half turn of code 6 needs exactly `{0, 1, -1, 0}`, so the loop would find no match and `Turned(Orientation::QuarterClockwise, Turn::Half)` would return `AsStored` instead of `QuarterAnticlockwise`. The lossless code in `jpeg/LosslessEdit.cpp` takes both its new orientation and its target from `Turned`, so the wrong code would go straight into a photo.

There are two more agreements of the same kind. `Reversed` has its own switch, separate from the matrices, and the viewer relies on it to undo a turn by tag. `UprightOp` and `SwapsSides` together say whether an orientation exchanges width and height, and the matrices say the same thing independently: when the first entry is 0, the stored x plays no part in the shown x. If those two answers differed, an operation would probably be carried out with the wrong dimensions.

All of this is arithmetic on constants, so the compiler can check it. `kShown` is already `constexpr`, and `Times` and `TurnMatrix` only need the same keyword. The headers default their comparison operators, so the program is built as C++20, where comparing two `std::array` values is allowed in a constant expression. A runtime assertion would only fire for the combination that happens to be used, and throwing from `Turned` would give callers a new failure to handle. A `static_assert` covers the whole table and costs nothing when the program runs.

The public functions cannot become `constexpr` themselves, because the header declares them without it and the declarations have to match. I therefore put the logic of `Reversed`, `UprightOp` and `SwapsSides` into internal `constexpr` functions named `Undoing`, `OpFor` and `SidesSwapped`, and let the public functions call them. That way the checks examine the code that callers really run, not a second copy of it. The internal names have to differ, since an identical signature in the unnamed namespace would make the calls ambiguous.

The search in `Turned` moves into `CodeShowing`, which returns the code, or 0 when no row matches. `TurnsHold` goes through the four turns and the eight matrices, requires a nonzero code for each product, and requires that applying `Undoing(turn)` gives back the matrix it started from. With the mistyped row from above, the half turn of code 6 gives 0, `TurnsHold` is false and the build stops. Once that is established, `Turned` can cast the result directly and the `AsStored` fallback is no longer needed.

With the correct values, results do not change. `Turned(Orientation::AsStored, Turn::Right)` gives the matrix at index 5 both before and after, so the answer is code 6, `QuarterClockwise`, as the tests expect. The loop runs in the same order and the index still becomes a code by adding 1. For the sides, code 8 has 0 as its first entry, and `SidesSwapped(LosslessOp::QuarterAnticlockwise)` is true, so `SidesHold` accepts it. If `OpFor` returned `HalfTurn` for code 8, `SidesSwapped` would be false while the matrix exchanges the sides, and the build would fail.

The checks have limits that I want to keep in mind. They show that the tables are consistent, not that each row carries the right number: two rows exchanged with each other could still form a closed set. Likewise, `SidesHold` does not distinguish `FlipLeftRight` from `HalfTurn`, since neither exchanges the sides. The existing tests that name concrete results, such as `MirroredLeftRight` turned right giving `Transversed`, are therefore still needed. Values outside the enumerations are also a separate matter, and I leave their handling alone.

No new runtime test is needed for the assertions, because compiling the file is the test. The existing cases should pass unchanged, in particular the one that turns right and then left, and the one that compares two right turns with `Turn::Half`. It would be worth checking by hand once that altering a sign in a matrix stops the build with the intended message. Each message names the agreement that is broken, so whoever changes a table next knows where to look.

@@ -20,12 +20,12 @@
     {0, 1, -1, 0},  // 8: a quarter anticlockwise
 }};
 
-Matrix Times(const Matrix& m, const Matrix& n) {
+constexpr Matrix Times(const Matrix& m, const Matrix& n) {
     return {m[0] * n[0] + m[1] * n[2], m[0] * n[1] + m[1] * n[3], m[2] * n[0] + m[3] * n[2],
             m[2] * n[1] + m[3] * n[3]};
 }
 
-Matrix TurnMatrix(Turn turn) {
+constexpr Matrix TurnMatrix(Turn turn) {
     switch (turn) {
     case Turn::Right:
         return kShown[5];
@@ -39,9 +39,8 @@
     return kShown[0];
 }
 
-} // namespace
-
-Turn Reversed(Turn turn) {
+// `Reversed`, for the checks at compile time as well.
+constexpr Turn Undoing(Turn turn) {
     switch (turn) {
     case Turn::Right:
         return Turn::Left;
@@ -52,15 +51,42 @@
     }
 }
 
+// The code that shows the stored picture as `shown` does, or 0 when none of the eight does.
+constexpr int CodeShowing(const Matrix& shown) {
+    for (std::size_t i = 0; i < kShown.size(); ++i)
+        if (kShown[i] == shown)
+            return static_cast<int>(i + 1);
+    return 0;
+}
+
+// Whether every turn takes every code to one of the eight, and `Undoing` takes it back.
+constexpr bool TurnsHold() {
+    constexpr std::array<Turn, 4> turns = {Turn::None, Turn::Right, Turn::Left, Turn::Half};
+    for (const Turn turn : turns)
+        for (const Matrix& shown : kShown) {
+            const Matrix turned = Times(TurnMatrix(turn), shown);
+            if (CodeShowing(turned) == 0 || Times(TurnMatrix(Undoing(turn)), turned) != shown)
+                return false;
+        }
+    return true;
+}
+static_assert(TurnsHold(), "a turned orientation has no code, or a reversed turn does not undo it");
+
+} // namespace
+
+Turn Reversed(Turn turn) {
+    return Undoing(turn);
+}
+
 Orientation Turned(Orientation orientation, Turn turn) {
     const Matrix shown = Times(TurnMatrix(turn), kShown[static_cast<int>(orientation) - 1]);
-    for (std::size_t i = 0; i < kShown.size(); ++i)
-        if (kShown[i] == shown)
-            return static_cast<Orientation>(i + 1);
-    return Orientation::AsStored; // unreachable: the eight codes are closed under turns
+    return static_cast<Orientation>(CodeShowing(shown)); // never 0: see TurnsHold
 }
 
-LosslessOp UprightOp(Orientation orientation) {
+namespace {
+
+// `UprightOp`, for the checks at compile time as well.
+constexpr LosslessOp OpFor(Orientation orientation) {
     switch (orientation) {
     case Orientation::AsStored:
         return LosslessOp::None;
@@ -82,9 +108,30 @@
     return LosslessOp::None;
 }
 
-bool SwapsSides(LosslessOp op) {
+// `SwapsSides`, for the checks at compile time as well.
+constexpr bool SidesSwapped(LosslessOp op) {
     return op == LosslessOp::Transpose || op == LosslessOp::Transverse ||
            op == LosslessOp::QuarterClockwise || op == LosslessOp::QuarterAnticlockwise;
 }
 
+// Whether the operation for each code swaps the sides exactly when the code's matrix does,
+// that is when the stored x plays no part in the shown x.
+constexpr bool SidesHold() {
+    for (std::size_t i = 0; i < kShown.size(); ++i)
+        if (SidesSwapped(OpFor(static_cast<Orientation>(i + 1))) != (kShown[i][0] == 0))
+            return false;
+    return true;
+}
+static_assert(SidesHold(), "an upright operation and its orientation disagree on swapped sides");
+
+} // namespace
+
+LosslessOp UprightOp(Orientation orientation) {
+    return OpFor(orientation);
+}
+
+bool SwapsSides(LosslessOp op) {
+    return SidesSwapped(op);
+}
+
 } // namespace tessaly
